The presentation benchmark can report a time for work it did not do. If a keyframe animation is refused when it is added, the run carries on and still counts 3,000 animations. The same happens if its key times or timing functions do not fit its values, or if views still hold animations when the next round starts. A run in any of these states should end as a benchmark error that says what went wrong, with no time and no counters. Healthy runs should keep the same timed work and the same counters, so that their figures stay comparable.

The benchmark is only worth reading if the animations it claims to sample are really running. Today `start` calls `addAnimation` three times per view and drops the result each time. `addAnimation` returns false when the animation has a problem or when the view is not held by a shared pointer. In either case the loop goes on, reads `presentation()` from views with fewer animations than intended, and produces a plausible time that is too low.

The counters make this worse. After the loop, `state.counters["animations"]` is set to `3.0 * kViews`, which is 3000 whatever `addAnimation` answered. The library does write a console line when it refuses an animation, but that line sits apart from the benchmark's result, and a script that reads the result would never connect the two.

Checking the boolean alone is not enough, because two mistakes are accepted without a refusal. `KeyframeAnimation` documents that unusable key times are replaced by even spacing, and that a segment without a timing function is linear. `addAnimation` can therefore return true for an animation that does different work from the one written here. A linear segment probably costs less than a Bézier evaluation, so the figure would shift with no sign of why. I want `start` to check each of the three animations before it touches any view.

Those checks can rest on what the animation already offers. `problem()` gives a reason as text, and `hasUsableKeyTimes()` answers the second question. The third is a comparison of sizes: there must be one timing function fewer than there are values. Subtracting one from `values.size()` in the message is safe, because `problem()` has already ruled out an empty list by then. Each message starts with the key path, so the reader knows which of the three animations to look at.

`start` then returns an optional string: none when everything was added, otherwise the first reason. The key passed to `addAnimation` today is always the same text as the key path, so I can loop over the three animations and pass `keyPath` as the key. The order stays drift, scale, fade on each view. If a view refuses an animation after the checks have passed, the message gives the index of that view, since the animation itself is then not to blame.

The restart has an assumption of its own. The comment there says that one more untimed frame lets the end timers fire before the animations are added again. Nothing verifies it, and a failure would be hidden, because adding under an existing key removes the old animation first. `animationKeys` gives me the means to check: after that extra `advance`, every view should have no keys. If some still do, the previous round did not end as described, and the message should say how many views are affected.

For reporting I use `state.SkipWithError`, the library's own way to mark a run as failed. An assertion would vanish in release builds, which is where benchmarks are run, and an exception would skip the explicit removal of the animations at the end. When the first `start` fails, calling `SkipWithError` before the loop is sufficient, because the range-based loop then performs no iterations. Inside the loop it does not leave the body by itself, so I need a `break`, and it has to come before `ResumeTiming`, which must not be called on a skipped run. I pass `c_str()` because that suits library versions that take a C string as well as those that take a `std::string`.

Cleanup must still happen on the failure path. Some views may already hold animations when a later one is refused, and an animation keeps its view alive until its end. So I let both failure paths fall through to the existing `removeAllAnimations` loop, and return only after it. That return comes before the counters, so a failed run does not claim 1000 views and 3000 animations.

Take drift with its four values, and suppose it had only three key times. Under the present code `addAnimation` accepts it, the values are spaced evenly, and the run reports a time with the counter at 3000. Under the new code the run ends with "position.x: the key times cannot be used with the 4 values". With two timing functions instead of three, the message is "position.x: 2 timing functions for 3 segments". With a key path such as "position.z", all 1000 calls for drift are refused today and ignored, whereas the new run stops before any view is animated and gives the text from `problem()`.

A healthy run should notice very little. The checks in `start` and the scan for leftover keys run either before the loop or while timing is paused, and the second case arises only once per 120 frames. The timed part, which reads `presentation()` and sums the values, is left alone. The scan does build small vectors of strings for 1000 views, which might disturb the caches a little, but `start` already does heavier work at the same point.

There is no separate test for a benchmark, so the behaviour is best pinned by running it. An ordinary run should finish without an error and show both counters as before, and it should last more than 120 iterations so that the restart check is reached. Temporarily shortening the key times or the timing functions should give the messages above and no counters.

@@ -2,11 +2,16 @@
  * Times reading presentation values from 1,000 views, each running three 2-second keyframe
  * animations on a manual run loop the benchmark advances itself. Views sit in a 40-column grid of
  * 20-point cells, and every 120 frames the animations are started again, untimed, so each timed
- * frame samples running animations.
+ * frame samples running animations. A run whose animations are refused, would not play as written
+ * or have not ended when they are started again reports an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Platform/Animation/KeyframeAnimation.h"
@@ -15,6 +20,7 @@
 #include "Platform/UI/View.h"
 
 using platform::animation::addAnimation;
+using platform::animation::animationKeys;
 using platform::animation::KeyframeAnimation;
 using platform::animation::removeAllAnimations;
 using platform::animation::TimingFunction;
@@ -43,16 +49,50 @@
   return animation;
 }
 
-void start(const std::vector<std::shared_ptr<View>>& views) {
+// Why `animation` would not play as written, or none. Unusable key times and missing timing
+// functions are not refused when an animation is added: the values are then spaced evenly and the
+// segments run linearly, which is other work than the one to time.
+std::optional<std::string> problemWith(const KeyframeAnimation& animation) {
+  if (const auto problem = animation.problem()) return animation.keyPath + ": " + *problem;
+  const std::size_t values = animation.values.size();
+  if (!animation.hasUsableKeyTimes()) {
+    return animation.keyPath + ": the key times cannot be used with the " + std::to_string(values) + " values";
+  }
+  if (animation.timingFunctions.size() != values - 1) {
+    return animation.keyPath + ": " + std::to_string(animation.timingFunctions.size()) + " timing functions for " +
+           std::to_string(values - 1) + " segments";
+  }
+  return std::nullopt;
+}
+
+// Starts the three animations on every view. Returns the first reason why one of them cannot run
+// as written, or none when all were added.
+[[nodiscard]] std::optional<std::string> start(const std::vector<std::shared_ptr<View>>& views) {
   // Only the drift is marked additive; scale and fade are not.
   const auto drift = keyframes("position.x", {0, -42, 200, 50}, true);
   const auto scale = keyframes("transform.scale.x", {1.0, 0.475, 0.3, 0.1}, false);
   const auto fade = keyframes("opacity", {1.0, 1.0, 0.5, 0.0}, false);
-  for (const auto& view : views) {
-    addAnimation(*view, drift, "position.x");
-    addAnimation(*view, scale, "transform.scale.x");
-    addAnimation(*view, fade, "opacity");
+  for (const auto* animation : {&drift, &scale, &fade}) {
+    if (auto problem = problemWith(*animation)) return problem;
   }
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    for (const auto* animation : {&drift, &scale, &fade}) {
+      if (!addAnimation(*views[i], *animation, animation->keyPath)) {
+        return animation->keyPath + ": refused for view " + std::to_string(i);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Starts the animations again once the previous ones have left every view; returns as start does.
+[[nodiscard]] std::optional<std::string> restart(const std::vector<std::shared_ptr<View>>& views) {
+  const auto left =
+      std::count_if(views.begin(), views.end(), [](const auto& view) { return !animationKeys(*view).empty(); });
+  if (left != 0) {
+    return std::to_string(left) + " of " + std::to_string(views.size()) + " views still hold ended animations";
+  }
+  return start(views);
 }
 
 }  // namespace
@@ -67,7 +107,9 @@
   std::vector<std::shared_ptr<View>> views;
   views.reserve(kViews);
   for (int i = 0; i < kViews; ++i) views.push_back(std::make_shared<View>(Rect(i % 40 * 20, i / 40 * 20, 16, 16)));
-  start(views);
+  std::optional<std::string> problem = start(views);
+  // After an error the loop below runs no iteration.
+  if (problem) state.SkipWithError(problem->c_str());
   int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,7 +117,11 @@
     // the end timers fire before the animations are added again and the count restarts.
     if (frame == kFramesPerRun) {
       loop->advance(kFrame);  // the previous run's end timers fire
-      start(views);
+      problem = restart(views);
+      if (problem) {
+        state.SkipWithError(problem->c_str());
+        break;  // before ResumeTiming, which a skipped run must not call
+      }
       frame = 0;
     }
     loop->advance(kFrame);
@@ -91,6 +137,7 @@
   }
   // Animations are removed before the loop and the views are released.
   for (const auto& view : views) removeAllAnimations(*view);
+  if (problem) return;  // the counters describe measured runs only
   state.counters["views"] = kViews;
   state.counters["animations"] = 3.0 * kViews;
 }
